`latin1Text` turns characters into '?' that Latin-1 can hold, only because the text spells them differently. An "é" written as "e" followed directly by U+0301 comes out as "e?", and the Angstrom sign U+212B comes out as "?" although it is canonically equivalent to "Å". Users lose accents from text that looks correct on screen. A letter with the combining mark directly after it, and a single code point, should give the Latin-1 character they are canonically equivalent to. Anything without such an equivalent, invalid bytes included, should convert as it does today.

The loop in `latin1Text` takes one code point at a time and decides from its number alone: up to 0xFF it becomes the byte of that value, and above 0xFF it becomes '?'. That is right for precomposed text, where "é" is U+00E9. It is wrong for decomposed text, where the same "é" is "e" plus U+0301. The "e" passes through, and the mark becomes a question mark of its own.

The loss is unnecessary, because Latin-1 has a byte for that letter. Unicode calls the two spellings canonically equivalent, so a reader cannot tell them apart, and a user who copies such text has no way to see why one word survives and another does not. The X11 selection code and the PNG chunk code both call `latin1Text`. The selection code probably serves programs that only ask for Latin-1 text, and there the stray '?' would end up in the user's document.

The same weakness affects some single code points. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, and U+212A, the Kelvin sign, to a plain "K". Both are above 0xFF, so both give '?' today. The rule I want is therefore canonical equivalence in general, not a hand-written table of seven accents.

The obvious approach is to normalise the whole text to NFC before the loop. I decide against it because NFC also composes letters that Latin-1 does not have, and that makes some present results worse. U+00FC followed by U+0304 gives the byte 0xFC and a '?' today. NFC merges the two into U+01D6, which is above 0xFF, so only "?" would be left and the "ü" would be lost. The library's mapping calls would also hand back memory that I have to free.

Instead, I look at one character and the one after it, and merge them only when the result is a single Latin-1 character. `latin1Equivalent` decomposes the code points it is given with `utf8proc_decompose_char`, composes them again with `utf8proc_normalize_utf32`, and accepts the result only if exactly one code point remains and it is not above 0xFF. I pass `UTF8PROC_DECOMPOSE` without the compatibility option, so a ligature or a full-width letter is not folded into something that merely resembles it. Those characters keep their '?'.

`takeLatin1Character` does the looking ahead. It reads the next character from a copy of the view and moves `text` forward only when the pair merges, so a character that does not combine is still there for the next round. No combining mark lies within Latin-1, so the lookup is skipped when the next code point is 0xFF or lower. Runs of ordinary Latin-1 text therefore never reach the normalisation calls. If no pair forms, a code point up to 0xFF is used as it is, and a higher one gets a second chance on its own before it becomes '?'.

With "Cafe" followed by U+0301, the present loop produces the five characters "Cafe?". The new code takes "C", "a" and "f" singly, then finds that "e" and U+0301 compose to U+00E9, and produces four bytes ending in 0xE9. For U+212B alone, the present loop gives "?". The new code decomposes it to "A" and U+030A, composes these to U+00C5, and gives the byte 0xC5.

Pairs that Latin-1 lacks stay as they are. "a" followed by U+0304 composes to U+0101, which is rejected, so the result is still "a?". An invalid byte is still read as U+FFFD by `takeCharacter`, which neither combines nor has an equivalent, and so it still becomes one '?'. With several marks, only the first one can merge: "c", U+0327, U+0301 changes from "c??" to the byte 0xE7 and one '?'. In the opposite order of marks, "c" and U+0301 form a letter outside Latin-1, and the result remains "c??". Reordering marks would be a further step, and I leave it out because text with two marks on one letter rarely fits Latin-1 anyway.

The buffer needs a bound. A canonical decomposition has at most four code points and I pass at most two characters, so eight places are enough. I still check the returned length, because utf8proc reports errors as negative values and a too small buffer as a larger count. The `reserve(text.size())` call also remains sufficient, since each output byte consumes at least one input byte.

A test should pin down the composed "é", the Angstrom sign, and U+00FC with U+0304 still giving 0xFC and '?', because that last case separates this approach from whole-text NFC. It should also cover "a" with U+0304, a mark at the very start of the text, and an invalid byte directly after a letter. The signature does not change, so callers need no adjustment. They only see fewer question marks, and a shorter result where a pair merges.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time with utf8proc, reading each invalid byte as U+FFFD. On
  * that walk it builds word splitting, trimming, Latin-1 conversion, and counting and cutting by
  * grapheme cluster. The cluster functions repair the text with validUtf8 first, because
- * takeCluster needs valid input.
+ * takeCluster needs valid input. The Latin-1 conversion also recognizes other spellings of a
+ * Latin-1 character that Unicode holds canonically equivalent, such as a letter and its accent.
  */
 #include "base/text.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace base {
@@ -19,6 +22,9 @@
 /// What a byte that is not part of valid UTF-8 is read as.
 constexpr std::string_view replacementCharacter = "\uFFFD";
 constexpr utf8proc_int32_t replacementCodePoint = 0xFFFD;
+
+/// Latin-1 is the code points up to this one, each in a byte of the same value.
+constexpr utf8proc_int32_t lastLatin1CodePoint = 0xFF;
 
 /// One character and the bytes that hold it.
 struct Character {
@@ -40,6 +46,51 @@
     return {isValid ? codePoint : replacementCodePoint, bytes};
 }
 
+/// The one Latin-1 character that `codePoints`, at most two, are canonically equivalent to, or
+/// nothing where there is none.
+std::optional<char> latin1Equivalent(std::initializer_list<utf8proc_int32_t> codePoints) {
+    // A canonical decomposition has at most four code points.
+    std::array<utf8proc_int32_t, 8> buffer{};
+    utf8proc_ssize_t length = 0;
+    for (const utf8proc_int32_t codePoint : codePoints) {
+        const auto space = static_cast<utf8proc_ssize_t>(buffer.size()) - length;
+        int boundClass = 0;
+        const auto added = utf8proc_decompose_char(codePoint, buffer.data() + length, space,
+                                                   UTF8PROC_DECOMPOSE, &boundClass);
+        if (added < 0 || added > space) {
+            return std::nullopt;
+        }
+        length += added;
+    }
+    length = utf8proc_normalize_utf32(buffer.data(), length, UTF8PROC_COMPOSE);
+    if (length != 1 || buffer.front() > lastLatin1CodePoint) {
+        return std::nullopt;
+    }
+    return static_cast<char>(buffer.front());
+}
+
+/// Takes the first character off `text`, which must not be empty, and gives it in Latin-1, or '?'
+/// where Latin-1 lacks it. A combining mark after it is taken too if Latin-1 has the two as one.
+char takeLatin1Character(std::string_view& text) {
+    const utf8proc_int32_t first = takeCharacter(text).codePoint;
+    if (!text.empty()) {
+        // The next character is read from a copy, so one that does not combine stays in the text.
+        std::string_view rest = text;
+        const utf8proc_int32_t next = takeCharacter(rest).codePoint;
+        // Latin-1 itself has no combining marks, so most text needs no lookup.
+        if (next > lastLatin1CodePoint) {
+            if (const auto composed = latin1Equivalent({first, next})) {
+                text = rest;
+                return *composed;
+            }
+        }
+    }
+    if (first <= lastLatin1CodePoint) {
+        return static_cast<char>(first);
+    }
+    return latin1Equivalent({first}).value_or('?');
+}
+
 bool isWhiteSpaceOrNewline(utf8proc_int32_t codePoint) {
     switch (utf8proc_category(codePoint)) {
         case UTF8PROC_CATEGORY_ZS:
@@ -126,9 +177,8 @@
     std::string latin1;
     latin1.reserve(text.size());
     while (!text.empty()) {
-        const utf8proc_int32_t letter = takeCharacter(text).codePoint;
-        // Code points above 0xFF become '?', and that includes U+FFFD from invalid bytes.
-        latin1.push_back(letter <= 0xFF ? static_cast<char>(letter) : '?');
+        // What has no Latin-1 equivalent becomes '?', and that includes U+FFFD from invalid bytes.
+        latin1.push_back(takeLatin1Character(text));
     }
     return latin1;
 }
